The Windows console key tests leave much of the translator's ordinary input unchecked. Plain Tab, Left, Right, Home, End and Page Up have no case. No record carries Caps Lock, Num Lock, Scroll Lock or the enhanced-key flag, although real consoles set these routinely. Repeat counts are checked for Down alone, and no character sits at the edge of the surrogate range or of a UTF-8 length. Please cover these inputs, so that a swapped key, a mistaken flag comparison or an off-by-one in the encoding fails a test instead of reaching users as wrong input.

The table of key records goes from Enter straight to Esc, and from Down straight to Page Down. Plain Tab is therefore missing although Shift+Tab has a row, and Left, Right, Home, End and Page Up are missing although their counterparts are there. A translator that confused VK_LEFT with VK_RIGHT would pass today, because neither key is fed to it. These are keys that someone editing a line presses all the time, so the gap matters more than its size suggests.

The table is the right place for these six keys. Its rows pair a record with the Key that the decoder should produce, and KeyCode already has Tab, Left, Right, Home, End and PageUp. For key(VK_LEFT, 0) the new row expects Key{KeyCode::Left, 0, {}}, and for key(VK_TAB, L'\t') it expects KeyCode::Tab without modifiers. Going through the decoder also keeps the rows independent of which escape sequence the translator picks for Home and End, since terminals use more than one form for those two. I leave Insert out, because whether the translator maps it still has to be checked.

The second gap is the control-key state. The cursor rows give no state at all, but dwControlKeyState holds more than Ctrl, Alt and Shift. It also reports CAPSLOCK_ON, NUMLOCK_ON and SCROLLLOCK_ON, and the console sets ENHANCED_KEY for the separate arrow keys. A Down press on a real keyboard thus typically arrives with a state other than zero. If the translator ever compared the whole field with LEFT_ALT_PRESSED instead of testing the bit, Alt+o would work in a clean record and lose its ESC as soon as Num Lock was on.

I want a separate test for this, because the claim is about the bytes staying the same and not about a further key. It takes each of the four flags alone and then all of them together, and it feeds a letter, the same kind of letter under Alt, and Down. With NUMLOCK_ON the expected results are "q", "\x1bo" and "\x1b[B", which are the bytes that these keys have without the flag. Adding flagged rows to the table instead would multiply it by five and hide the rule. SCOPED_TRACE prints the flag value, so a failure shows which state caused it.

Repeats are the third gap. The present check sends Down with a count of 3 and expects its sequence three times, but a translator may well handle sequences and characters on different paths. For key('Q', L'q', 0, TRUE, 3) the new test expects "qqq". The more telling inputs are those where one press is more than one byte: two repeats of U+00E9 must give "\xC3\xA9\xC3\xA9", and two repeats of Alt+o must give "\x1bo\x1bo".

The Alt case pins down a real distinction. If the ESC were written once in front of the repeated characters, the output would be "\x1boo", which the decoder would read as Alt+o followed by a plain o. I also include a release with a count of 3, which must still give an empty string. These checks go into their own test, because the comment in the test for releases counts the records that share its translator, and further records there would make that count wrong.

The last gap is the encoding itself. The existing surrogate test joins 0xD83D and 0xDE00, which lie well inside their ranges, so a wrong bound would go unnoticed. The new test takes U+07FF and U+0800, where UTF-8 goes from two bytes to three, and expects "\xDF\xBF" and "\xE0\xA0\x80". It then takes U+D7FF and U+E000, the direct neighbours of the surrogates, which must come out as "\xED\x9F\xBF" and "\xEE\x80\x80". A check that tested only for values from 0xD800 upwards would wrongly catch U+E000.

For pairs I use the two extremes. 0xD800 with 0xDC00 contributes no bits from either half, so the result is 0x10000, or "\xF0\x90\x80\x80". 0xDBFF with 0xDFFF sets all twenty bits and gives 0x10FFFF, or "\xF4\x8F\xBF\xBF". Each first half must return an empty string, as in the existing test. One translator serves the whole sequence, so a half left over from one character would spoil the next.

I avoid inputs whose outcome the translator's description does not settle, such as a first half followed by an ordinary letter, or a repeat count on half a character. Fixing a result for those would be a guess about behaviour and not a check of it. The expectations here follow from the description of the translator, which promises UTF-8, an ESC prefix under Alt, nothing for releases and repeats written out, and from the definition of UTF-8. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -35,10 +35,16 @@
       {"letter", key('Q', L'q'), Key{KeyCode::Char, U'q', {}}},
       {"Ctrl+C with processed input off", key('C', 0x03, LEFT_CTRL_PRESSED), Key{KeyCode::Char, U'c', {.ctrl = true}}},
       {"Enter", key(VK_RETURN, L'\r'), Key{KeyCode::Enter, 0, {}}},
+      {"Tab", key(VK_TAB, L'\t'), Key{KeyCode::Tab, 0, {}}},
       {"Esc", key(VK_ESCAPE, 0x1b), Key{KeyCode::Esc, 0, {}}},
       {"Backspace", key(VK_BACK, 0x08), Key{KeyCode::Backspace, 0, {}}},
       {"Up", key(VK_UP, 0), Key{KeyCode::Up, 0, {}}},
       {"Down", key(VK_DOWN, 0), Key{KeyCode::Down, 0, {}}},
+      {"Left", key(VK_LEFT, 0), Key{KeyCode::Left, 0, {}}},
+      {"Right", key(VK_RIGHT, 0), Key{KeyCode::Right, 0, {}}},
+      {"Home", key(VK_HOME, 0), Key{KeyCode::Home, 0, {}}},
+      {"End", key(VK_END, 0), Key{KeyCode::End, 0, {}}},
+      {"Page Up", key(VK_PRIOR, 0), Key{KeyCode::PageUp, 0, {}}},
       {"Page Down", key(VK_NEXT, 0), Key{KeyCode::PageDown, 0, {}}},
       {"Delete", key(VK_DELETE, 0), Key{KeyCode::Delete, 0, {}}},
       {"Shift+Tab", key(VK_TAB, L'\t', SHIFT_PRESSED), Key{KeyCode::BackTab, 0, {.shift = true}}},
@@ -60,6 +66,20 @@
   }
 }
 
+TEST(ConsoleKeys, LockAndEnhancedFlagsDoNotChangeTheBytes) {
+  // The console reports these flags in the same field as Ctrl, Alt and Shift, so a real record
+  // often has a state other than zero although no modifier is held.
+  const DWORD states[] = {CAPSLOCK_ON, NUMLOCK_ON, SCROLLLOCK_ON, ENHANCED_KEY,
+                          CAPSLOCK_ON | NUMLOCK_ON | SCROLLLOCK_ON | ENHANCED_KEY};
+  for (const DWORD state : states) {
+    SCOPED_TRACE(state);
+    ConsoleKeyTranslator translator;
+    EXPECT_EQ(translator.bytes(key('Q', L'q', state)), "q");
+    EXPECT_EQ(translator.bytes(key('O', L'o', LEFT_ALT_PRESSED | state)), "\x1bo");
+    EXPECT_EQ(translator.bytes(key(VK_DOWN, 0, state)), "\x1b[B");
+  }
+}
+
 TEST(ConsoleKeys, ReleasesAndKeysWithoutCharacterGiveNothingAndRepeatsAreWrittenOut) {
   // One translator serves all four records: the three that give nothing must also leave nothing
   // behind that would show up in the output of the last.
@@ -70,6 +90,17 @@
   // A held key arrives as one record with a repeat count. Three repeats of Down give the three
   // bytes ESC [ B three times over, nine bytes in all.
   EXPECT_EQ(translator.bytes(key(VK_DOWN, 0, 0, TRUE, 3)), "\x1b[B\x1b[B\x1b[B");
+}
+
+TEST(ConsoleKeys, RepeatedCharactersAreWrittenOutWhole) {
+  ConsoleKeyTranslator translator;
+  EXPECT_EQ(translator.bytes(key('Q', L'q', 0, TRUE, 3)), "qqq");
+  // Each repeat is as complete as a single press: all bytes of the character, and its own ESC
+  // under Alt.
+  EXPECT_EQ(translator.bytes(key(0, L'\u00e9', 0, TRUE, 2)), "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(translator.bytes(key('O', L'o', LEFT_ALT_PRESSED, TRUE, 2)), "\x1bo\x1bo");
+  // A release gives nothing, whatever its count.
+  EXPECT_EQ(translator.bytes(key('Q', L'q', 0, FALSE, 3)), "");
 }
 
 TEST(ConsoleKeys, CharacterInTwoRecordsIsJoined) {
@@ -83,6 +114,30 @@
   EXPECT_EQ(translator.bytes(key(0, 0xDE00)), "\xEF\xBF\xBD");
 }
 
+TEST(ConsoleKeys, CharactersAtTheEdgesOfTheEncodingAreExact) {
+  struct Case {
+    const char* name;
+    wchar_t ch;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"last of two bytes", 0x07FF, "\xDF\xBF"},
+      {"first of three bytes", 0x0800, "\xE0\xA0\x80"},
+      {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+  };
+  ConsoleKeyTranslator translator;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(translator.bytes(key(0, c.ch)), c.expected);
+  }
+  // The lowest and the highest character that take two records.
+  EXPECT_EQ(translator.bytes(key(0, 0xD800)), "");
+  EXPECT_EQ(translator.bytes(key(0, 0xDC00)), "\xF0\x90\x80\x80");  // U+10000
+  EXPECT_EQ(translator.bytes(key(0, 0xDBFF)), "");
+  EXPECT_EQ(translator.bytes(key(0, 0xDFFF)), "\xF4\x8F\xBF\xBF");  // U+10FFFF
+}
+
 }  // namespace
 }  // namespace velmora::platform
 #endif
